The timer tests in `CpuTest` are hard to read. They pin the clock as eight bare integers with the UTC offset between the day and the hour, so a misplaced value compiles unnoticed. They also join the expected mark and end reports by hand from blank lines, rule, timing line and verdict. Please make the pinned date, time of day and offset recognisable where they are set, and let the expected reports show mainly the spans that matter. The case where daylight-saving time ends should check its whole report, not a fragment. Pinned values and other expected texts stay the same.

The fixture's `at` takes a CPU time and an `rt::ClockValues`, which is a `std::array<int, 8>` in the order year, month, day, offset from UTC in minutes, hours, minutes, seconds, milliseconds. That order suits the runtime, but it is awkward to write by hand. A call such as `at(2.0, {2001, 3, 5, 60, 14, 5, 9, 0})` needs the reader to know that 60 is an offset and that the time of day starts at 14.

The position of the offset is the real trap. People write a date, then a time, then perhaps an offset. If someone types `{2001, 3, 5, 14, 5, 9, 0, 60}`, it compiles, and the clock becomes 05:09:00.060 with an offset of 14 minutes. If both ends of a span have the same mistake, the differences may even look plausible for a while.

The expected side has a similar problem. The end-report checks build the console block as a newline, the timing line and two newlines, and they build the program output block from two newlines, `kRule`, the timing line and the verdict. With the console as program output, both blocks are joined in one long expression. The only things that really differ between those cases are the two spans, and they sit at the end of a long literal.

Both halves belong to one piece of work, because these tests nearly all have the same shape: pin a moment, call a timer routine, compare the printed spans. A reader has to subtract one pinned moment from another and find the result in the expected text. Making only one side readable would leave that comparison half as hard as it is today.

For the input I split the eight values into a `Date`, a `TimeOfDay` and a trailing `utcOffset` that defaults to 0. The call above becomes `at(2.0, {2001, 3, 5}, {14, 5, 9, 0}, 60)`. `at` puts the values back into the order that `rt::ClockValues` wants, so that order is written down once, inside the fixture.

I considered a text such as "2001-03-05 14:05:09.000" instead. It reads well, but it needs a parser inside the test file, and a malformed text would only show when the test runs. With the two small structs the compiler checks part of the shape: a fourth value in the date or a fifth in the time of day does not compile. Designated initialisers would name every field, but they are only standard from C++20, and I do not want to rest on that here.

The compiler does not catch everything. A swapped month and day is still accepted, and a time of day with too few values is filled with zeros, as a short array is today. So I write all four values of the time at every call, including a zero millisecond. The offset may be left out when it is 0, which suits the cases that do not care about it.

The daylight-saving case is the one where the offset deserves to stand out. The clock goes from 2:30 with offset 60 to 2:00 with offset 0 on the same date. In the new form the second call ends in an explicit 0, although the default would give the same value, because the change of offset is what the case is about. The pinned array is still `{2020, 10, 25, 0, 2, 0, 0, 0}`.

For the output I add a `Spans` pair with the CPU text before the wall text, and a few functions that put such a pair into the report layouts. `endTiming` gives the timing line for the name XFORM1, `consoleEndReport` and `outputEndReport` give the two blocks of `CPUEND`, and `markReport` gives what one `CPUMARK` prints. They take finished texts such as "0:00:01.500", and I deliberately do not let them call `CPUFMT`. If they did, an error in the formatting would appear on both sides of the comparison and cancel out.

As a worked example, take the return-code test. CPU goes from 2.0 to 3.5 and the wall clock from 14:05:09.000 to 14:05:10.250, so the spans are 1.5 s and 1.25 s. Today the expected line is one literal that ends in "0:00:01.500 / 0:00:01.250". With `endTiming({"0:00:01.500", "0:00:01.250"})` the function produces the same characters, and `consoleEndReport` adds the same single newline before it and two after it.

The second mark in the marks test works the same way. CPU 2.0 minus 1.0 is 1 s and the wall span is 60 s since the start; since the previous mark they are 0.75 s and 58 s. `markReport("two", {"0:00:01.000", "0:01:00.000"}, {"0:00:00.750", "0:00:58.000"})` yields the label in quotes, the first pair, two blanks and the second pair in parentheses with inner blanks, exactly as the present literal has it. The label argument "step one" stays without trailing blanks although `CPUMARK` is given "step one   ", so the trimming is still checked.

The daylight-saving case currently only searches the console for ": 0:00:00.500 / 0:00:00.000\n". That proves the fragment appears somewhere, but not that the timing line comes twice or that the verdict follows. Since the console is the program output in that test, as its first half shows, I can compare the whole text with `consoleEndReport` followed by `outputEndReport`. The full text contains the old fragment, so nothing that the search checks today is lost. On a mismatch `EXPECT_EQ` prints both texts, so the extra `console_.str()` in the failure message is no longer needed.

Some things stay literal on purpose. The verdicts remain written out at the checks, because the return-code table exists to map codes to verdicts, and a reader should see the sentence there. The checks that expect an empty console need no layout function, so in that test only the pinned clock takes the new form.

What has to hold afterwards is simple: every pinned array has the same eight values as before, and every expected text that was already complete is the same, character for character. The points to verify are the spacing in `markReport`, the newline counts in the two end-report functions and the place of `utcOffset` as the fourth array element. An error in the report spacing or newlines would make an exact comparison fail at once. A misplaced offset may not always show in a difference of two clocks, so I check that order against the definition of `rt::ClockValues`.

@@ -50,9 +50,26 @@
 
 class CpuTest : public frametest::FrameTest {
  protected:
+  // The two readable halves of a pinned wall clock, in local time.
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+  };
+
   // Sets both overrides together, so the next timer call reads exactly this CPU time and this
-  // clock.
-  static void at(double cpu, const rt::ClockValues& clock) {
+  // clock. The offset from UTC is in minutes; rt::ClockValues holds it between the day and the
+  // hour, and only this function has to know that.
+  static void at(double cpu, const Date& date, const TimeOfDay& timeOfDay, int utcOffset = 0) {
+    const rt::ClockValues clock = {date.year,        date.month,       date.day,
+                                   utcOffset,        timeOfDay.hour,   timeOfDay.minute,
+                                   timeOfDay.second, timeOfDay.millisecond};
     rt::setCpuOverride(cpu);
     rt::setClockOverride(clock);
   }
@@ -76,9 +93,37 @@
 // The end report in the program output file puts this rule of 65 dashes above the timing line.
 const std::string kRule(65, '-');
 
+// A pair of expected spans. They are given as finished texts, not made with CPUFMT, so that an
+// error in CPUFMT cannot hide on both sides of a comparison.
+struct Spans {
+  std::string cpu;
+  std::string wall;
+};
+
+std::string spansText(const Spans& spans) { return spans.cpu + " / " + spans.wall; }
+
+// The timing line of the end report, for the program name XFORM1 that the tests set.
+std::string endTiming(const Spans& spans) {
+  return ">>> CPU/Real time for pgm \"XFORM1\": " + spansText(spans);
+}
+
+// The block that CPUEND writes to the console.
+std::string consoleEndReport(const std::string& timing) { return "\n" + timing + "\n\n"; }
+
+// The block that CPUEND writes to the program output unit.
+std::string outputEndReport(const std::string& timing, const std::string& verdict) {
+  return "\n\n" + kRule + "\n" + timing + "\n" + verdict + "\n\n";
+}
+
+// The block that one CPUMARK writes; the spans since the previous mark stand in parentheses.
+std::string markReport(const std::string& label, const Spans& sinceStart, const Spans& sinceMark) {
+  return "\n>>> CPU/Real time at \"" + label + "\": " + spansText(sinceStart) + "  ( " +
+         spansText(sinceMark) + " )\n\n";
+}
+
 TEST_F(CpuTest, EndReportOnConsoleAndProgramOutputFile) {
   // CPU 3.5 - 2.0 = 1.5 s; wall 14:05:10.250 - 14:05:09.000 = 1.25 s.
-  const std::string timing = ">>> CPU/Real time for pgm \"XFORM1\": 0:00:01.500 / 0:00:01.250";
+  const std::string timing = endTiming({"0:00:01.500", "0:00:01.250"});
   struct Case {
     int retCode;
     const char* verdict;
@@ -91,14 +136,14 @@
     console_.str("");
     outputToFile();
     programName = rt::fit("XFORM1", 8);
-    at(2.0, {2001, 3, 5, 60, 14, 5, 9, 0});
+    at(2.0, {2001, 3, 5}, {14, 5, 9, 0}, 60);
     CPUBEG(-1);
-    at(3.5, {2001, 3, 5, 60, 14, 5, 10, 250});
+    at(3.5, {2001, 3, 5}, {14, 5, 10, 250}, 60);
     CPUEND(c.retCode);
     // The console gets only the timing line; the verdict appears in the output file alone, and
     // return codes 0 and 1 both count as success.
-    EXPECT_EQ(console_.str(), "\n" + timing + "\n\n");
-    EXPECT_EQ(outputFile(), "\n\n" + kRule + "\n" + timing + "\n" + c.verdict + "\n\n");
+    EXPECT_EQ(console_.str(), consoleEndReport(timing));
+    EXPECT_EQ(outputFile(), outputEndReport(timing, c.verdict));
   }
 }
 
@@ -107,41 +152,42 @@
   // The default output is the console, so both the console block and the file-style block land in
   // console_. Wall span: 2001 is no leap year, so 23:59:59.500 on 28 February to 00:00:01.000 on 1
   // March is 1.5 s.
-  at(0.0, {2001, 2, 28, 0, 23, 59, 59, 500});
+  at(0.0, {2001, 2, 28}, {23, 59, 59, 500});
   CPUBEG(1);
   // Across midnight and the end of February.
-  at(0.25, {2001, 3, 1, 0, 0, 0, 1, 0});
+  at(0.25, {2001, 3, 1}, {0, 0, 1, 0});
   CPUEND(0);
-  const std::string timing = ">>> CPU/Real time for pgm \"XFORM1\": 0:00:00.250 / 0:00:01.500";
-  EXPECT_EQ(console_.str(), "\n" + timing + "\n\n" + "\n\n" + kRule + "\n" + timing + "\n" +
-                               ">>> Program finished successfully\n\n");
+  const std::string timing = endTiming({"0:00:00.250", "0:00:01.500"});
+  EXPECT_EQ(console_.str(), consoleEndReport(timing) +
+                                outputEndReport(timing, ">>> Program finished successfully"));
 }
 
 TEST_F(CpuTest, LongRunAndClockSetBack) {
   programName = rt::fit("XFORM1", 8);
-  at(10.0, {2020, 6, 1, 120, 12, 0, 0, 0});
-  CPUBEG(-1);
-  at(7210.0, {2020, 6, 3, 120, 0, 0, 0, 0});
+  at(10.0, {2020, 6, 1}, {12, 0, 0, 0}, 120);
+  CPUBEG(-1);
+  at(7210.0, {2020, 6, 3}, {0, 0, 0, 0}, 120);
   CPUEND(0);
   // CPU 7210 - 10 = 7200 s is 2 h; wall time from noon on 1 June to midnight on 3 June is 36 h,
   // shown as hours with no day field.
-  const std::string timing = ">>> CPU/Real time for pgm \"XFORM1\": 2:00:00.000 / 36:00:00.000";
-  EXPECT_EQ(console_.str(), "\n" + timing + "\n\n" + "\n\n" + kRule + "\n" + timing + "\n" +
-                               ">>> Program finished successfully\n\n");
+  const std::string longRun = endTiming({"2:00:00.000", "36:00:00.000"});
+  EXPECT_EQ(console_.str(), consoleEndReport(longRun) +
+                                outputEndReport(longRun, ">>> Program finished successfully"));
 
   console_.str("");
-  at(1.0, {2020, 10, 25, 60, 2, 30, 0, 0});
-  CPUBEG(-1);
-  at(1.5, {2020, 10, 25, 0, 2, 0, 0, 0});  // daylight-saving time ended
+  at(1.0, {2020, 10, 25}, {2, 30, 0, 0}, 60);
+  CPUBEG(-1);
+  at(1.5, {2020, 10, 25}, {2, 0, 0, 0}, 0);  // daylight-saving time ended
   CPUEND(0);
   // Local time runs back from 2:30 to 2:00, so the negative wall span shows as zero while the CPU
   // span of 0.5 s still shows.
-  EXPECT_NE(console_.str().find(": 0:00:00.500 / 0:00:00.000\n"), std::string::npos)
-      << console_.str();
+  const std::string setBack = endTiming({"0:00:00.500", "0:00:00.000"});
+  EXPECT_EQ(console_.str(), consoleEndReport(setBack) +
+                                outputEndReport(setBack, ">>> Program finished successfully"));
 }
 
 TEST_F(CpuTest, NothingPrintedWithoutNameOrWithoutStart) {
-  at(1.0, {2001, 3, 5, 0, 14, 5, 9, 0});
+  at(1.0, {2001, 3, 5}, {14, 5, 9, 0});
   CPUBEG(-1);
   CPUEND(0);  // programName blank
   CPUMARK("step");
@@ -160,35 +206,32 @@
 
 TEST_F(CpuTest, MarksShowTimeSinceStartAndSincePreviousMark) {
   programName = rt::fit("XFORM1", 8);
-  at(1.0, {2001, 3, 5, 0, 10, 0, 0, 0});
-  CPUBEG(-1);
-  at(1.25, {2001, 3, 5, 0, 10, 0, 2, 0});
+  at(1.0, {2001, 3, 5}, {10, 0, 0, 0});
+  CPUBEG(-1);
+  at(1.25, {2001, 3, 5}, {10, 0, 2, 0});
   CPUMARK("step one   ");
-  at(2.0, {2001, 3, 5, 0, 10, 1, 0, 0});
+  at(2.0, {2001, 3, 5}, {10, 1, 0, 0});
   CPUMARK("two");
   // Trailing blanks of the label are dropped. The second mark shows 1.0 s CPU and 60 s wall since
   // the start, and 0.75 s and 58 s since the first mark.
   EXPECT_EQ(console_.str(),
-            "\n>>> CPU/Real time at \"step one\": 0:00:00.250 / 0:00:02.000  "
-            "( 0:00:00.250 / 0:00:02.000 )\n\n"
-            "\n>>> CPU/Real time at \"two\": 0:00:01.000 / 0:01:00.000  "
-            "( 0:00:00.750 / 0:00:58.000 )\n\n");
+            markReport("step one", {"0:00:00.250", "0:00:02.000"}, {"0:00:00.250", "0:00:02.000"}) +
+                markReport("two", {"0:00:01.000", "0:01:00.000"}, {"0:00:00.750", "0:00:58.000"}));
 }
 
 TEST_F(CpuTest, SilentMarkStillMovesTheMark) {
-  at(1.0, {2001, 3, 5, 0, 10, 0, 0, 0});
-  CPUBEG(-1);
-  at(3.0, {2001, 3, 5, 0, 10, 0, 30, 0});
+  at(1.0, {2001, 3, 5}, {10, 0, 0, 0});
+  CPUBEG(-1);
+  at(3.0, {2001, 3, 5}, {10, 0, 30, 0});
   CPUMARK("quiet");  // programName blank: nothing printed
   EXPECT_EQ(console_.str(), "");
   programName = rt::fit("XFORM1", 8);
-  at(4.0, {2001, 3, 5, 0, 10, 1, 0, 0});
+  at(4.0, {2001, 3, 5}, {10, 1, 0, 0});
   CPUMARK("loud");
   // The silent mark still moved the last-mark times, so the parentheses show 4 - 3 = 1 s CPU and
   // 10:01:00 - 10:00:30 = 30 s wall, not the spans since the start.
   EXPECT_EQ(console_.str(),
-            "\n>>> CPU/Real time at \"loud\": 0:00:03.000 / 0:01:00.000  "
-            "( 0:00:01.000 / 0:00:30.000 )\n\n");
+            markReport("loud", {"0:00:03.000", "0:01:00.000"}, {"0:00:01.000", "0:00:30.000"}));
 }
 
 }  // namespace
